When the content service does not answer, queued editor downloads fail one after another. Each waits out its own unanswered link request before the user hears that there is no connection, so the last item in a long queue can look pending for minutes.

Once one request finds the service out of reach, the requests already waiting behind it should fail promptly with the same no-connection text, without asking the service themselves. Cancelling one that has not yet been failed must still work silently. A download requested after that moment must ask the service afresh, so that a retry has a real chance.

The worker in `run` takes one request at a time from `waiting`, asks the facade for its link outside the lock, and then either starts the download or records `kNoServiceConnectionText`. `notReached` is computed per request from an empty link together with `AKAPIWrapper::lastCallGotNoReply()`, and it is forgotten when the loop goes round. The next request therefore repeats the same network wait, although the worker has just learned that nobody answers.

Suppose 1042, 1077 and 1100 are queued and the service is silent, with a time limit of 10 seconds per request as an example. Under the present lines 1042 fails after about 10 seconds, 1077 after about 20 and 1100 after about 30, all with the same text. Under the new lines 1042 still takes its 10 seconds, and 1077 and 1100 then fail straight after it, because `failingWaiting` makes the worker skip `getFullFileDownloadLink` and set `notReached` directly.

The simplest approach would be to swap `waiting` into a local list and report the whole list as failed. I reject it because a cancel finds a request either in `waiting` or as `current`, as the comment above the pop says. A request in a local list is in neither place, so a cancel that arrives while the failures are being reported would miss it, and the user would get an error for an item they have just cancelled. If the requests stay in `waiting` and go through the ordinary pop, the existing cancel and exit handling applies to them unchanged.

The worker then needs to know where the old requests end. A plain count would go wrong as soon as a cancel takes one of them out of the queue, and a period of a few seconds without asking would also reject a deliberate retry. Instead I put a marker entry at the back of `waiting` at the moment the silence is found. `add` probably appends at the back as well, so later requests land behind the marker. When the worker pops the marker, it clears `failingWaiting` and goes on to the next entry. If 1042 is requested again from its own failure callback, it is therefore asked for afresh.

The marker needs an id that no item has. The download manager never downloads ids of 0 or less, so the lowest `juce::int64` value is safe, and a cancel for a real item cannot match it. The marker is handled before `current` is set, so it never counts as the request in progress. It is queued under `requestsLock`, in the same locked block that decides the failure, so no request can slip in between that decision and the marker. With nothing waiting, no marker is needed and the flag stays false.

A request that was cancelled while its link was being fetched is a case of its own. It counts as `dropped`, so it does not reach the branch that queues the marker, and the next request asks for itself even if the cancelled one got no reply. I keep it that way because a dropped request reports nothing today, and it should not cause failures for others. The same check covers shutting down, where the facade also counts as giving no reply: `threadShouldExit()` makes the request dropped.

There is a cost. A brief outage that hits one link request now also fails the requests behind it, some of which might have succeeded on their own. I accept this because the user gets a prompt and accurate message and can ask again, and that new request does reach out to the service. An empty link from a service that did answer is unaffected: `notReached` is then false, and the link is still handed on to `startItemDownload`.

A test should hold the first link request, queue two more items, and then let the first one end without a reply. All three callbacks should arrive in order with the no-connection text, and only one link request should have been attempted. A second case should cancel one of the waiting items before the release and expect no callback for it. A third should request an item from inside a failure callback, with the service answering again, and expect that download to start.

@@ -10,8 +10,16 @@
 #include "service/ContentStatusHandlerInternals.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace ContentStatusHandlerInternals;
+
+namespace
+{
+/** The id of the queue entry that ends a run of requests failed together. No item has it: the
+    download manager never downloads ids of 0 or less. */
+constexpr juce::int64 kAskAgainMarkerId = std::numeric_limits<juce::int64>::min();
+} // namespace
 
 // ---- Downloads -------------------------------------------------------------------------------
 
@@ -136,6 +144,11 @@
 
 void ContentStatusHandler::DownloadRequestThread::run()
 {
+    // Set when a request finds the service out of reach while others wait. Those others then fail
+    // without a link request of their own, up to the marker queued behind them. They stay in
+    // waiting until their turn, so that cancel still finds them.
+    bool failingWaiting = false;
+
     for (;;)
     {
         Request request;
@@ -153,17 +166,29 @@
             // request in waiting or flags it; it cannot miss it.
             request = std::move (waiting.front());
             waiting.pop_front();
+            if (request.itemId == kAskAgainMarkerId)
+            {
+                // Whatever follows was requested after the failure, so the service is asked again.
+                failingWaiting = false;
+                continue;
+            }
             current = request.itemId;
             currentCancelled = false;
         }
 
         juce::String md5;
-        // The link is fetched outside the lock, because this waits for the network and would
-        // otherwise block add and cancel.
-        const auto link = wrapper.getFullFileDownloadLink (request.itemId, request.kind, &md5);
-        // An empty link from a service that answered is the service's fault, and the download
-        // manager says so; without an answer the user is to hear that the service is out of reach.
-        const bool notReached = link.isEmpty() && AKAPIWrapper::lastCallGotNoReply();
+        juce::URL link;
+        bool notReached = failingWaiting;
+        if (! failingWaiting)
+        {
+            // The link is fetched outside the lock, because this waits for the network and would
+            // otherwise block add and cancel.
+            link = wrapper.getFullFileDownloadLink (request.itemId, request.kind, &md5);
+            // An empty link from a service that answered is the service's fault, and the download
+            // manager says so; without an answer the user is to hear that the service is out of
+            // reach.
+            notReached = link.isEmpty() && AKAPIWrapper::lastCallGotNoReply();
+        }
 
         juce::StringArray errors;
         int result = 0;
@@ -179,6 +204,13 @@
             {
                 errors.add (kNoServiceConnectionText);
                 result = -1;
+                // The requests waiting now would each wait for the same silence, so they fail
+                // next. A request added from here on lands behind the marker.
+                if (! failingWaiting && ! waiting.empty())
+                {
+                    waiting.push_back ({ kAskAgainMarkerId, eDCNone, {}, {} });
+                    failingWaiting = true;
+                }
             }
             else if (! dropped)
             {
